The notification tests stop once a notification is dropped because no service is on the bus. At login the app may well run before the desktop's notification service does. Please cover that the next notification is shown once the service appears, replaces nothing, and is not preceded by the dropped one.

The present check sends "VPN Connected" to a private bus where nothing owns the notification service name, waits until the log contains "notification not shown", and ends there. That pins the failure but not the recovery. A `DesktopNotifications` object that stayed unusable after one error answer would pass, although its user would get no notifications for the rest of the session. The class keeps its bus connection and its last id between calls, so state carried over from a failed call is a plausible place for a regression.

I continue from the point where the existing test ends, because the object there has just had its first notification refused, which is the state I need. A separate test would have to repeat the bus, the log capture and the first failure. The recorder joins the same bus under the connection name "late-recorder", so it cannot pick up a connection left under another name. As Qt keeps named connections, the test disconnects it at the end.

The order matters. The recorder must not claim the service name until the error answer for the first notification has arrived, otherwise that notification could still reach it. The wait for the log line therefore becomes an `ASSERT_TRUE`: when it fails, the rest has no meaning. Within the new part, the object is registered before the name, so the service is never on the bus without its object.

For example, "VPN Connected" goes out with no service and is only logged, both now and afterwards. Now nothing follows it. With the new lines, "VPN Disconnected" follows once the service is there, and the first entry in `recorder.shown` must have that summary and a `replaces` of 0. A summary of "VPN Connected" would mean that the dropped notification was kept and sent late, and a nonzero `replaces` would name an id that no service ever gave. The opening comment should mention this case too.

@@ -2,7 +2,8 @@
  * Sends notifications over D-Bus on a private session bus, so nothing reaches the real desktop,
  * and checks what a recording service receives. DesktopNotifications calls Notify, the recorder
  * answers with an id, and the next notification names that id as the one to replace. Without a bus
- * or a service the notification is dropped and only the log tells of it.
+ * or a service the notification is dropped and only the log tells of it. A service that starts
+ * later shows the next notification, not the dropped one.
  */
 #include "app/desktop/desktop_notifications.h"
 
@@ -101,7 +102,20 @@
   test_support::LogCapture log("tarvoneth.app.notify");
   app::DesktopNotifications notifications(bus.address());
   notifications.notify(QStringLiteral("VPN Connected"), QString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return logged(log, "notification not shown"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged(log, "notification not shown"); }, 10000));
+  // The service starts only now, as it may at login. The same object has to reach it, with no
+  // earlier notification to replace, and the dropped one must not turn up first.
+  QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "late-recorder");
+  ASSERT_TRUE(service.isConnected());
+  RecordingNotificationService recorder;
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  notifications.notify(QStringLiteral("VPN Disconnected"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.shown.empty(); }, 10000));
+  EXPECT_EQ(recorder.shown[0].summary, "VPN Disconnected");
+  EXPECT_EQ(recorder.shown[0].replaces, 0u);
+  QDBusConnection::disconnectFromBus("late-recorder");
 }
 
 }  // namespace
